The multithreaded tests put slot allocation under contention only through `SOCKET_Open` on server addresses. Clients accepted by `SOCKET_Receive` also take slots, yet no test has several threads accepting at once, so a slot given to two of them would go unnoticed. We want that case covered, including that each accepted id really reaches its own client.

The existing check that every slot came back is also too weak, because it asks only for the next free slot. A slot lost further up the table should fail the test by number. These tests should start from an empty table.

The contention test has four threads that open and close server sockets, and each thread marks the slot it receives in an array of atomics. If `compare_exchange_strong` finds a non-zero owner, two threads hold the same id and `clashes` goes up. The idea is sound, but the only call that takes a slot in that loop is `SOCKET_Open("0")`.

A slot is also taken when a listening connection accepts a client. `SOCKET_Receive` on a server id returns the handle id of the new client, so a program with one server per thread allocates slots mostly that way. The accept path has to store its socket in the slot and mark it as a client rather than a server. A race there would not show up in a loop that only opens servers.

The second weakness is in the closing checks. The line `EXPECT_EQ(HANDLE_Get(), 0)` carries the comment that every slot came back, but it proves less than that. `HANDLE_Get` probably hands out the lowest free slot, so a result of 0 says that slot 0 is free and nothing about the other 255.

Suppose a close shuts its socket but fails to free slot 3. The thread has already set `owners[3]` to 0, and slot 3 is never handed out again, so `clashes` stays at 0. The descriptor count matches because the socket itself is closed, and `HANDLE_Get()` still gives 0. The present checks all pass with a slot lost. With a walk over the table, `socket_SlotSocket(3)` differs from `PLAT_SOCK_BAD`, and the failure prints "slot 3".

The new test needs the same ownership marks and the same closing checks as the old one. Copying them would leave two versions of a subtle ordering rule, namely that the mark is cleared before `SOCKET_Close`. I therefore move the array, the counters and the rule into the fixture as `Claim` and `CloseClaimed`, and put the final checks into `JoinAndCheck`. The existing test keeps its loop, its forty rounds and its `yield`, and it gains the stronger slot check.

GoogleTest builds a fresh fixture object for each test, so `owners_`, `clashes_` and `failures_` start at zero every time. The threads reach them through the captured `this`, and `JoinAndCheck` joins every thread before it reads the counters. The members therefore outlive their users, as the locals did.

In the accept test each thread opens its own server and claims that slot for its whole run. It then does twenty rounds of connecting a `RawClient`, accepting it and claiming the returned id. Four servers and up to four accepted clients are alive together, so up to eight slots are in use. An accepted client that landed in another thread's server slot would be counted as a clash too.

One server shared by all four threads would also be possible, but then a thread could accept a client that another thread had connected. That is legitimate behaviour, and the test could no longer say which client an id ought to name. With a server per thread, the only shared thing is the slot table, which is what I want to test.

Unique ids alone do not prove that the slot holds the right socket. Each round therefore sends one byte from the raw client and reads it through the accepted id. The byte is `t * kRounds + r`, so thread 2 in round 5 sends 45. Thread 1 covers 20 to 39 and thread 4 ends at 99, which means no two rounds share a value and each one fits in a `char`. If the id led to another thread's client, the received byte would differ.

A broken slot table could also make that read wait for data that never comes. I set `SOCKET_SetDeadline` just before the read, so it fails after ten seconds instead of hanging the run. The bound belongs to the calling thread and does not apply to accepts, so the next round is unaffected, and nothing has to be restored because the thread ends with the test.

An accept has no such bound, so it must not start without a client waiting. When `RawClient` cannot connect, its `s` is `PLAT_SOCK_BAD`, and the test uses -1 as the id without calling `SOCKET_Receive`. That round is counted in `failures_` like a refused accept. I keep assertions out of the thread bodies and only count there, which is how the existing test works.

Walking the whole table makes the tests sensitive to whatever an earlier test in the same process left behind. The final `HANDLE_Get()` itself takes slot 0, for example. Calling `HANDLE_Reset()` in `SetUp` gives every test in this fixture an empty table, and no connection is open at that moment. The walk has to come before `HANDLE_Get()` in `JoinAndCheck`, because otherwise it would find slot 0 taken by the check itself.

The descriptor check also covers the new case. Each `RawClient` closes in its destructor at the end of its round, the accepted socket is closed by `CloseClaimed`, and the server is closed after the last round. `OpenDescriptors()` should therefore return to `fdsAtStart_`. The read set should be empty as well, since it belongs to single-threaded mode only.

What the tests should pin down is that no id has two owners, that an accepted id carries its own client's data, and that every slot holds the free mark at the end. I leave the exact ids unchecked in the threaded tests, because they depend on scheduling. I also do not compare against `PLAT_SOCK_BAD` as a literal -1, since the socket type is unsigned on Windows and the constant is right on both platforms.

@@ -13,7 +13,8 @@
 namespace {
 
 // Fixture that starts the library a second time, with "T", on top of the start-up done by
-// SocketTest::SetUp, and has servers listen on the loopback address.
+// SocketTest::SetUp, has servers listen on the loopback address, and keeps track of which thread
+// holds which slot.
 class MultithreadTest : public SocketTest {
 protected:
     void SetUp() override
@@ -23,6 +24,8 @@
         // named lock; asserting here stops the test if the lock cannot be created.
         ASSERT_EQ(SOCKET_Init("T"), 0);
         SOCKET_SetListenAddress("127.0.0.1");
+        // No slot left taken by an earlier test of this process may count against this one.
+        HANDLE_Reset();
     }
     void TearDown() override
     {
@@ -31,6 +34,47 @@
         SOCKET_Exit();   // the second start-up
         SocketTest::TearDown();
     }
+
+    // Marks slot id as held by thread t. A slot not marked free is a clash: another thread was
+    // given the same id and has not closed it yet.
+    void Claim(int id, int t)
+    {
+        int expected = 0;
+        if (!owners_[id].compare_exchange_strong(expected, t)) {
+            ++clashes_;
+        }
+    }
+    // The mark is cleared before SOCKET_Close because, once the slot is freed, another thread may
+    // be handed it and try to claim it; clearing afterwards would count a false clash.
+    void CloseClaimed(int id)
+    {
+        owners_[id] = 0;
+        SOCKET_Close(id, 2);
+    }
+    // Waits for the threads, then checks that nothing went wrong and nothing stayed taken.
+    void JoinAndCheck(std::vector<std::thread>& threads)
+    {
+        for (std::thread& th : threads) {
+            th.join();
+        }
+        EXPECT_EQ(clashes_.load(), 0);
+        EXPECT_EQ(failures_.load(), 0);
+        EXPECT_EQ(socket_ReadSetCount(), 0u);   // sets are not kept in this mode
+        // Every slot came back; looked at before HANDLE_Get, which takes one.
+        for (int id = 0; id < SOCKET_TABLE_SIZE; ++id) {
+            EXPECT_EQ(socket_SlotSocket(id), PLAT_SOCK_BAD) << "slot " << id;
+        }
+        EXPECT_EQ(HANDLE_Get(), 0);
+        // Each close gave its descriptor back, so the count matches the one taken when the fixture
+        // started.
+        EXPECT_EQ(OpenDescriptors(), fdsAtStart_);
+    }
+
+    // One cell per table slot, holding the number of the thread that owns it or 0 when free;
+    // thread numbers start at 1 so that 0 can mean free.
+    std::array<std::atomic<int>, SOCKET_TABLE_SIZE> owners_{};
+    std::atomic<int> clashes_{0};
+    std::atomic<int> failures_{0};
 };
 
 // Four threads each open and close forty server sockets on system-chosen ports; a slot handed to
@@ -39,11 +83,6 @@
 {
     constexpr int kThreads = 4;
     constexpr int kRounds = 40;
-    // One cell per table slot, holding the number of the thread that owns it or 0 when free;
-    // thread numbers start at 1 so that 0 can mean free.
-    std::array<std::atomic<int>, SOCKET_TABLE_SIZE> owners{};
-    std::atomic<int> clashes{0};
-    std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 1; t <= kThreads; ++t) {
         // t is captured by value so each thread keeps its own number; the counters and table are
@@ -52,35 +91,61 @@
             for (int r = 0; r < kRounds; ++r) {
                 const int id = SOCKET_Open("0");
                 if (id < 0) {
-                    ++failures;
+                    ++failures_;
                     continue;
                 }
-                int expected = 0;
-                // Claims the slot only if it is marked free; a non-zero value means another thread
-                // was given the same id and has not closed it yet.
-                if (!owners[id].compare_exchange_strong(expected, t)) {
-                    ++clashes;
-                }
+                Claim(id, t);
                 // Widens the window in which another thread could be given the same id.
                 std::this_thread::yield();
-                // The mark is cleared before SOCKET_Close because, once the slot is freed, another
-                // thread may be handed it and try to claim it; clearing afterwards would count a
-                // false clash.
-                owners[id] = 0;
-                SOCKET_Close(id, 2);
+                CloseClaimed(id);
             }
         });
     }
-    for (std::thread& th : threads) {
-        th.join();
-    }
-    EXPECT_EQ(clashes.load(), 0);
-    EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(socket_ReadSetCount(), 0u);   // sets are not kept in this mode
-    EXPECT_EQ(HANDLE_Get(), 0);              // every slot came back
-    // Each close gave its descriptor back, so the count matches the one taken when the fixture
-    // started.
-    EXPECT_EQ(OpenDescriptors(), fdsAtStart_);
+    JoinAndCheck(threads);
+}
+
+// Four threads each accept twenty clients on a server of their own, so the slots fought over are
+// those of accepted connections; a byte from each client shows that its id names its own socket.
+TEST_F(MultithreadTest, ThreadsAcceptClientsIntoSlotsOfTheirOwn)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 20;
+    std::vector<std::thread> threads;
+    for (int t = 1; t <= kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const int server = SOCKET_Open("0");
+            if (server < 0) {
+                ++failures_;
+                return;
+            }
+            Claim(server, t);
+            for (int r = 0; r < kRounds; ++r) {
+                RawClient client(SOCKET_LocalPort(server));
+                char buf[4] = {};
+                int len = 0;
+                // Without a connected client the accept would wait for ever.
+                const int id = client.s == PLAT_SOCK_BAD
+                                   ? -1
+                                   : SOCKET_Receive(server, buf, sizeof buf, &len);
+                if (id < 0) {
+                    ++failures_;
+                    continue;
+                }
+                Claim(id, t);
+                // Differs for every thread and round.
+                const char tag = static_cast<char>(t * kRounds + r);
+                // A byte that went astray fails the receive instead of hanging the test.
+                SOCKET_SetDeadline(10000);
+                if (PLAT_SockSend(client.s, &tag, 1) != 1 ||
+                    SOCKET_Receive(id, buf, sizeof buf, &len) != 0 || len != 1 || buf[0] != tag) {
+                    ++failures_;
+                }
+                CloseClaimed(id);
+            }
+            CloseClaimed(server);
+        });
+    }
+    JoinAndCheck(threads);
 }
 
 TEST_F(MultithreadTest, OpenAndCloseWriteTheLockMessages)
